A pseudo-terminal test whose reader never finishes waits for it without limit, so one broken secret reader can stall the whole test run. Give each reader process a generous time limit, after which it is killed, even when stopped, and its death is reported as a normal wait status.

`runSupervisor` forks the reader, writes its pid to `statusFd` and then passes on every wait status until the reader ends. Nothing there limits how long that takes. If `readSecret` spins, blocks after its input has arrived, or stays suspended, no final status is ever written, and a test that calls `nextStatus` waits on a pipe that stays silent.

I want the limit in the supervisor, because it is the reader's parent and already reports how the reader ended. A timeout in `nextStatus` alone would return while the reader is still alive, and a caller that goes on to `report` would probably block there instead. An `alarm` inside the reader is simpler, but a stopped process does not act on SIGALRM until it is continued. A SIGKILL sent by the supervisor ends a stopped reader as well, and the reader's ends of the ready and report pipes close with it.

The alarm has to be armed after the fork, since the handler needs the pid, and the pid must be stored before `alarm` is called. A failed fork needs care: `reader` is then -1, and `kill(-1, SIGKILL)` would hit every process the user may signal, so I arm the alarm only for a positive pid. The 30 seconds cover the reader's whole life, including any time the test spends between steps. That leaves slow machines plenty of room, though someone pausing in a debugger will run into the limit.

Take a reader that loops forever after `hunter2\n` is typed. Today no status arrives; with the limit, the test receives a status after about 30 seconds for which `WIFSIGNALED` is true and `WTERMSIG` is 9. A reader that exits promptly still yields its own exit status, because the supervisor is finished before the alarm fires. A test for this should suspend the reader with Ctrl-Z, never continue it, and expect the second status to be a death by SIGKILL. It would take the full 30 seconds, so I would check that by hand and not add it to the regular run.

@@ -184,8 +184,17 @@
     _exit(0);
 }
 
+// Seconds a reader may live, stops included. Generous, so that a slow machine does not reach it.
+constexpr unsigned int readerTimeLimit = 30;
+
+// The reader that killOverdueReader ends. Set before the alarm is armed.
+volatile std::sig_atomic_t supervisedReader = 0;
+
+// SIGKILL, because it also ends a reader that is stopped or catches other signals.
+void killOverdueReader(int) { kill(supervisedReader, SIGKILL); }
+
 // Leads the terminal's session, starts the reader and passes on its pid and
-// every wait status until it ends.
+// every wait status until it ends. Kills a reader that outlives its time limit.
 [[noreturn]] void runSupervisor(int slave, int readyFd, int reportFd, int statusFd) {
     // setsid drops any old controlling terminal, which lets TIOCSCTTY make the slave this
     // session's controlling terminal; the reader inherits both.
@@ -202,6 +211,13 @@
     // exits.
     close(readyFd);
     close(reportFd);
+    // Without a limit a reader that hangs would hang the test too. Its death arrives below like any
+    // other status. After a failed fork the pid is -1, which kill would take as every process.
+    if (reader > 0) {
+        supervisedReader = reader;
+        std::signal(SIGALRM, killOverdueReader);
+        alarm(readerTimeLimit);
+    }
     writeAll(statusFd, &reader, sizeof reader);
     for (;;) {
         int status = 0;
